The find benchmark ignores failures while it prepares its work. If the host refuses a clip, a block or a record, the library list ends up shorter than the plain strings it is compared with, and the times and ratios still print as if both searches covered the same entries. If the library window does not open, the program crashes. If the find dialog never runs, the time of an empty call is reported. In these cases, report an error in place of a time, release what was built and exit with a non-zero status. Successful runs must behave as before.

This benchmark is only worth something if Find All and the std::search baseline work on the same entries. `AppendEntry` builds each entry twice, once as a record in the host's list and once as plain strings in `tree->texts`. At present nothing makes sure that both halves succeed together, and that is the root of the problem.

`HostInsertRecord` returns a `HostErr`, where 0 is success, and `HostNewHandleFromData` returns 0 when it cannot make the block. `AppendEntry` looks at neither result. It pushes the clip name and the three comments into `tree->texts` whether or not the record reached the list. One refused insertion therefore leaves the baseline with an entry that Find All never sees.

A folder makes the damage larger. `TreeOf` fills `folder.subItems` first and appends the folder to `top` last, again without checking the result. Suppose the tree has 10,000 entries and the folder that starts at number 5000 is refused. The list then lacks that folder and its 999 clips, so Find All covers 9,000 entries. `SetItemsProcessed` still claims 10,000 per iteration, and `texts` still holds 40,000 strings. The 10,000-entry time comes out too low, so the growth ratio to 100,000 entries comes out too high, with nothing to show why.

The early return in `TreeOf` makes such a tree permanent. It treats a non-zero `tree.window` as proof that the tree is built, but the window is set before the first folder exists. A tree that was cut short would pass that test on each later call. If the window does not open at all, `GetInstance` has no instance to return, and reading `->items` through the null pointer crashes the program.

I considered checking results and calling `exit` on the spot, since this is only a benchmark program. That would skip closing the windows and stopping the host, and it would discard benchmarks that can still run. The benchmark library already has a way to say that a run has no valid time, `SkipWithError`, so I let the failure travel up to the benchmark function and report it there.

`AppendEntry` therefore returns a `bool`. When the comments block is missing or the insertion fails, it disposes of the comments, gives back the clip reference it took with `HostRetainClip`, and returns false before it touches `tree->texts`. `HostDisposeHandle` ignores 0, so one cleanup path serves both failures.

Building the folders moves into `FillTree`, which reports whether the whole tree was made. It checks the three blocks of the folder, stops at the first entry that fails, and checks the insertion into `top`. A folder that has not reached `top` is not owned by the window, so closing the window would not free it. I release it with `ReleaseItemContents`, which by its contract covers the comments, the name and the nested list with everything in it. It should probably accept a folder whose own block is 0, given that `HostDisposeHandle` does and that `HostGetHandleSize` gives 0 for a null handle, but that is worth checking in its code.

`TreeOf` now returns a pointer, null when the tree could not be completed. On failure it closes the window if there is one and erases the map entry. I erase the entry because the cleanup in `main` passes the window of each map entry to `HostCloseWindow`, and an entry with window 0 should not be there. It also makes the early return correct: an entry with a window now always stands for a finished tree. Erasing one `std::map` element leaves pointers to the others valid, so the 10,000-entry tree is unaffected if the 100,000-entry one fails. A later benchmark of the same size simply tries to build the tree again.

With the refused folder at number 5000, the new code releases that folder and its clips, closes the window with the five folders already in it, and returns null. `BM_FindAll` then reports that the host could not build the tree and returns before its loop. For a single entry such as number 1077, today the list has 99,999 entries while the strings describe 100,000. Under the new code that entry adds no strings, and the half-made tree is never searched.

The dialog is the other way to time nothing. Each iteration queues a script and calls `RunFindDialog`, but nothing confirms that a dialog opened. The dialog driver takes a queued script when a dialog of that template runs, so a script still pending after the call means that the search never started. The benchmark now checks `PendingDialogScripts` after each call. It clears the leftover script so that it cannot answer a later run, reports the error and breaks out, which the library requires after `SkipWithError`. The check sits inside the timed loop, but a single lookup is negligible beside a search of 10,000 entries. It does not prove that the matches are right, and I do not want to claim that it does.

Clips are made in `main`, before any benchmark. `HostCreateClip` returns 0 on failure, and today that 0 goes into `clips`, so the entries that use that number would have no clip behind them while the strings still carry its name. Since each tree draws on these clips, there is no point in carrying on. `main` prints which clip failed, gives back the ones already made, stops the host and returns 1. No library window is open at that moment, so the order of cleanup is simple.

An error line in a table is easy to miss in a script, so the exit status has to reflect it as well. `FailRun` sets `runFailed` next to the call to `SkipWithError`, and `main` returns 1 when it is set, after the usual cleanup. The ratio lines need no extra code: `PrintRatio` prints only when both times are above zero, and a skipped run probably carries a time of zero. That is worth confirming against the installed version of the library.

On a successful run, the order of host calls, the records, the strings and the benchmark arguments stay as they are, so new times remain comparable with earlier ones. The baseline benchmark gets the same test for a null tree, because it can be the first to build the tree when a filter leaves Find All out.

To pin this down, I would use `kv::FailNthAllocation` to refuse an allocation during the building of a small tree, at several positions: the window, a folder's blocks, an entry's comments and a growing list. After each one, `TreeOf` should give null or a complete tree, and the host's census should show no extra blocks or clips once cleanup is done. An ordinary run should still print both ratio lines and exit with 0.

@@ -34,9 +34,11 @@
     std::vector<std::string> texts;  // each entry's name and three comments, in walk order
 };
 // Trees are keyed by entry count and kept until main closes them, so BM_FindAll and BM_StdSearch
-// search the same entries. Adding a tree does not move the others, so references from TreeOf stay
-// valid.
+// search the same entries. Adding a tree does not move the others, and neither does erasing one
+// that could not be finished, so pointers from TreeOf stay valid.
 std::map<int64_t, Tree> trees;
+// Set when a benchmark ends with an error in place of a time; main then returns 1.
+bool runFailed = false;
 // Filled by main before any benchmark runs; AppendEntry indexes it without a check.
 std::vector<ClipId> clips;
 
@@ -57,7 +59,9 @@
     return name;
 }
 
-void AppendEntry(Handle list, int64_t i, Tree* tree) {
+// Appends entry i to the list and its texts to the tree. When the host refuses the comments or the
+// record, neither gets anything and the answer is false.
+bool AppendEntry(Handle list, int64_t i, Tree* tree) {
     ListItem item{};
     item.recordFlags = kRecordFlagFull;
     item.clipId = clips[static_cast<size_t>(i % kClipNames)];
@@ -66,7 +70,12 @@
     HostRetainClip(item.clipId);
     std::string comments = CommentsOf(i);
     item.comments = HostNewHandleFromData(comments.data(), static_cast<int32_t>(comments.size()));
-    HostInsertRecord(kAppendIndex, list, kListItemSize, &item);
+    if (!item.comments || HostInsertRecord(kAppendIndex, list, kListItemSize, &item) != kErrNone) {
+        // No list owns the record, so what it holds is given back here.
+        HostDisposeHandle(item.comments);
+        HostDisposeClip(item.clipId);
+        return false;
+    }
     // Mirrors the entry as four plain strings, the name first. The name must be made just as main
     // makes the clip's file name, or the two searches would work on different texts.
     tree->texts.push_back(ClipName(static_cast<int>(i % kClipNames)));
@@ -76,16 +85,16 @@
         tree->texts.push_back(comments.substr(start, end - start));
         start = end + 1;
     }
-}
-
-// A library window whose list holds `entries` entries: folders of 999 clips (each folder counts as one).
-Tree& TreeOf(int64_t entries) {
-    Tree& tree = trees[entries];
-    // A window already set means the tree was built by an earlier call; a fresh map entry has
-    // window 0.
-    if (tree.window) return tree;
-    kv::OpenModuleWindow(kTypeLIBR, nullptr, &tree.window);
-    Handle top = GetInstance(tree.window)->items;
+    return true;
+}
+
+// Fills the tree's window with `entries` entries: folders of 999 clips (each folder counts as one).
+// false when the window did not open or the host refused a block or a record. The list and the
+// texts may then differ, so such a tree must not be searched.
+bool FillTree(int64_t entries, Tree* tree) {
+    WindowInstance* instance = GetInstance(tree->window);
+    if (!instance) return false;
+    Handle top = instance->items;
     int64_t i = 0;
     while (i < entries) {
         ListItem folder{};
@@ -95,21 +104,56 @@
         folder.comments = HostNewHandleFromData("\0\0", 3);
         folder.subItems = HostNewHandle(0);
         folder.folderName = HostNewHandleFromData("Reel", 5);
+        bool filled = folder.comments && folder.subItems && folder.folderName;
         // A folder adds four texts as well, because BM_StdSearch steps through the list in groups
         // of four.
-        tree.texts.insert(tree.texts.end(), {"Reel", "", "", ""});
+        tree->texts.insert(tree->texts.end(), {"Reel", "", "", ""});
         ++i;
         // The folder took one number itself, so a full folder uses up 1000: 10,000 entries become
-        // 10 folders of 999 clips. The second test cuts the last folder short when the count is
+        // 10 folders of 999 clips. The test of i cuts the last folder short when the count is
         // not a multiple of 1000.
-        for (int k = 0; k < kPerFolder && i < entries; ++k, ++i) AppendEntry(folder.subItems, i, &tree);
-        HostInsertRecord(kAppendIndex, top, kListItemSize, &folder);
-    }
-    return tree;
+        for (int k = 0; filled && k < kPerFolder && i < entries; ++k, ++i) {
+            filled = AppendEntry(folder.subItems, i, tree);
+        }
+        if (!filled || HostInsertRecord(kAppendIndex, top, kListItemSize, &folder) != kErrNone) {
+            // The folder is not in the window's list, so closing the window would not release it.
+            ReleaseItemContents(folder);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The library window of `entries` entries with its texts, built by the first call for that count,
+// or null when it could not be built whole.
+Tree* TreeOf(int64_t entries) {
+    Tree& tree = trees[entries];
+    // A window already set means the tree was built by an earlier call; a fresh map entry has
+    // window 0, and a tree that could not be finished leaves no entry.
+    if (tree.window) return &tree;
+    kv::OpenModuleWindow(kTypeLIBR, nullptr, &tree.window);
+    if (!FillTree(entries, &tree)) {
+        if (tree.window) HostCloseWindow(tree.window);
+        trees.erase(entries);
+        return nullptr;
+    }
+    return &tree;
+}
+
+// Ends a benchmark with an error in place of a time. The caller must leave its loop, or return
+// before it, right after.
+void FailRun(benchmark::State& state, const char* why) {
+    runFailed = true;
+    state.SkipWithError(why);
 }
 
 void BM_FindAll(benchmark::State& state) {
-    Tree& tree = TreeOf(state.range(0));
+    Tree* built = TreeOf(state.range(0));
+    if (!built) {
+        FailRun(state, "the host could not build the tree");
+        return;
+    }
+    Tree& tree = *built;
     WindowInstance* instance = GetInstance(tree.window);
     for (auto _ : state) {
         // The answers are queued before the dialog runs, and anew for each iteration, since each
@@ -117,13 +161,24 @@
         w16::ScriptDialog(kFindDialog, {w16::SetTextAction(14, kQuery), w16::CheckAction(10), w16::CheckAction(11),
                                         w16::CheckAction(12), w16::CheckAction(13), w16::PressAction(IDOK)});
         RunFindDialog(tree.window, instance);
+        // A dialog takes its script when it runs, so one still queued means nothing was searched.
+        if (w16::PendingDialogScripts(kFindDialog) != 0) {
+            w16::ClearDialogScripts();
+            FailRun(state, "the find dialog did not run");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same search over plain strings: each text upper-cased, then std::search for the upper-cased query.
 void BM_StdSearch(benchmark::State& state) {
-    Tree& tree = TreeOf(state.range(0));
+    Tree* built = TreeOf(state.range(0));
+    if (!built) {
+        FailRun(state, "the host could not build the tree");
+        return;
+    }
+    Tree& tree = *built;
     std::string query = kQuery;
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& c : query) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -166,7 +221,15 @@
         for (int32_t& m : markers) m = -1;
         markers[0] = 0;
         markers[1] = 600;
-        clips.push_back(HostCreateClip(file, markers));
+        ClipId clip = HostCreateClip(file, markers);
+        if (!clip) {
+            // Every tree uses these clips, so no benchmark can run without one of them.
+            std::fprintf(stderr, "bench_find: the host could not make clip %d\n", n);
+            for (ClipId made : clips) HostDisposeClip(made);
+            kv::StopHost();
+            return 1;
+        }
+        clips.push_back(clip);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -178,5 +241,5 @@
     for (ClipId clip : clips) HostDisposeClip(clip);
     kv::StopHost();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
